The text attachment checks ask as one thread, and the unknown-thread refusal is pinned for images alone. Please also cover text reads by a second thread, including a file name both threads use, and by an unknown thread, so a mix-up between chats is noticed.

The loop over the text cases calls text_file(c.id) without naming a thread, so every case in it asks as the default thread, t1. A read that ignored the thread it was given and always looked in t1's folder would still satisfy that loop. The end of ThreadsResolveByTheirHistory has a similar gap: the not-open refusal is asserted for text_file as well, but the "Unknown thread." refusal is asserted only for image.

I want t2 to have a notes.txt of its own with a different text, because a shared name is the case where a mix-up gives a wrong answer instead of a refusal. I write t2's files before the loop, so the t1 cases also run while both folders hold that name. Adding a thread to each case would also work, but it would touch the struct, the table and the call for the sake of a few reads. A handful of direct calls ahead of the loop says the same thing with less disturbance.

With the new checks, text_file("notes.txt", "t2") must answer "of the other thread\n" with truncated false. If the thread were ignored, that call would return t1's text and the comparison would fail, whereas the present loop would not notice. The name theirs.txt exists only in t2, so t2 must read it and t1 must get "The file is no longer available."; long.txt exists only in t1, so t2 must get that same refusal. The successful read of theirs.txt by t2 matters, because without it the refusal for t1 could simply mean that the file is unreadable.

For the unknown thread, text_file("notes.txt", "nobody") should answer "Unknown thread.", just as the image read does. Both commands probably resolve the thread in the same way, since they already share the not-open refusal, and the facade documents "Unknown thread." for a thread without events. No program behaviour has to change, and the existing checks stay as they are.

@@ -174,6 +174,19 @@
       {(attachments / "notes.txt").string(), "The file is no longer available."},
       {"", "The file is no longer available."},
   };
+  // t2 saved another text under a name t1 uses too, and a file under a name t1 does not have. Each
+  // thread reads its own notes.txt, and neither reads a file that only the other one has.
+  const fs::path theirs = data_dir() / "agent" / "attachments" / "t2";
+  write_file(theirs / "notes.txt", "of the other thread\n");
+  write_file(theirs / "theirs.txt", "only in t2\n");
+  auto other = text_file("notes.txt", "t2");
+  ASSERT_TRUE(other) << error_of(other);
+  EXPECT_EQ(*other, (object{{"text", "of the other thread\n"}, {"truncated", false}}));
+  EXPECT_TRUE(text_file("theirs.txt", "t2"));
+  EXPECT_EQ(error_of(text_file("theirs.txt")), "The file is no longer available.");
+  EXPECT_EQ(error_of(text_file("long.txt", "t2")), "The file is no longer available.");
+
+  // The cases below ask as t1, with t2's files in place.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     auto answer = text_file(c.id);
@@ -210,8 +223,10 @@
   // images and text alike.
   EXPECT_EQ(error_of(image("shot.png", "gone")), "The chat does not belong to an open project.");
   EXPECT_EQ(error_of(text_file("notes.txt", "gone")), "The chat does not belong to an open project.");
-  // An unknown thread gets its own text, distinct from the not-open refusal.
+  // An unknown thread gets its own refusal, distinct from the not-open one, for images and text
+  // alike.
   EXPECT_EQ(error_of(image("shot.png", "nobody")), "Unknown thread.");
+  EXPECT_EQ(error_of(text_file("notes.txt", "nobody")), "Unknown thread.");
 }
 
 // Uses the plain ChatExtras fixture, so it opens the repository and creates "t1" itself, as
